A calibration compares the fixed model, the calibrated model and the leave-one-out estimates on the same plots, yet a plot without an estimate drops out of the fixed or fitted figures silently. The leave-one-out note blames every missing plot on deciding a coefficient alone, even when its estimate merely came out as no number. Readers may compare RMSEs over different plots or suspect the wrong ones. The notes should say how many plots each set of figures lacks and for which reason, for the fixed model also when the calibration is refused. An infinite leave-one-out estimate should count as missing too.

CalibrateAttribute produces three sets of figures: result.fixed, result.fitted and result.left_one_out. They exist to be compared, and the header describes them as figures on the same plots. Each set is built by pushing PairedValue entries into a vector, and in all three cases a NaN estimate means that the plot is skipped. The comment beside the fixed pairs even says that their n can be smaller than the number of samples, but nothing passes that on to whoever reads the result.

For the fixed and the fitted figures the skip is silent. The samples have been through UsableSample, so their inputs should lie in the domain of the transforms. What remains is a result that is not a finite number, which EstimateAttribute is documented to return as NaN. That is rare, but it is also when a reader most needs to know, because an RMSE over 19 plots is then set beside one over 20 without a word.

The leave-one-out figures do get a note, but its reason can be wrong. Its count is n minus result.left_one_out.n, and its text says that those plots alone decide a coefficient. Two different events lead to that count. One is the guard on keep, where the leverage is practically 1 and the fit without the plot cannot be formed. The other is a NaN from BackTransform, where the fit without the plot exists and only its prediction is unusable. The note reports both as the first.

There is a smaller gap in the same test. The present lines ask only whether loo_estimate is NaN. EstimateAttribute promises NaN for a result that is not finite, but the description of BackTransform makes no such promise. If BackTransform returns infinity, the pair goes into the figures, and one plot makes the leave-one-out RMSE infinite. I want the leave-one-out estimate to meet the same standard as the other two, so the test becomes std::isfinite.

An example shows the misattribution. Take a logarithmic response with 20 plots and 3 coefficients in the design, so df is 17, and let sse be 3.4. One plot has leverage 1, so keep is 0 and the guard skips it. Another has y = 5, leverage 0.999999 and residual -0.000795. Its keep is 0.000001, well above 1e-12, so it passes the guard, and its prediction is 5 + 795 = 800. Assuming that the logarithm is undone by the exponential, that is beyond the range of a double.

If BackTransform reports that as NaN, the present lines leave 18 pairs and say that 2 plots alone decide a coefficient, although only one does. If it reports infinity, 19 pairs remain, the note says 1 plot, and the RMSE is infinite. Under the new lines both variants give the same result: 18 pairs, the existing note with a count of 1, and a second note saying that the leave-one-out fit gives no finite estimate on 1 of the 20 plots, so the n of its figures is 18.

An ordinary plot is unaffected. With y = 3.0, a residual of 0.2 and a leverage of 0.2, keep is 0.8, the prediction is 2.75 and the variance without the plot is about 0.209, before and after. I keep the arithmetic, the lower bound of 0 and the threshold on keep as they are, since only the accounting around them is at fault.

The counts have to be taken where the plot is skipped, because the reason is known only there. I therefore collect the pairs in a small struct, EstimatedPairs, which holds the pairs and one counter per reason. AddEstimate either stores the pair or increments no_estimate, so the finite test is written once. EstimatePlots runs a whole model over the samples and serves both the fixed and the calibrated model, which today each have their own copy of that step.

The leave-one-out step moves into EstimateLeftOut, because it has a second way to lose a plot and would otherwise crowd the loop that also fills the fitted pairs. It takes df rather than n and p. The old condition n - p < 2 becomes df < 2.0, which is the same test, as df is exactly n - p. That branch should not be reached anyway, because the minimum of three plots per coefficient keeps df at 2 or more, but it guards the division by df - 1.0 and costs nothing to keep.

A cheaper alternative would be to keep the subtraction and soften the wording, for instance by saying that some plots have no leave-one-out estimate. That would be true, but it would discard the useful part: a plot that alone decides a coefficient says something about the sampling design, whereas an estimate that overflows says something about extrapolation. Another option is to restrict all three figures to the plots they have in common. I reject it because it would change the fixed and fitted figures whenever a leave-one-out estimate is missing.

I also considered naming the plots in the notes. The samples carry only plot numbers, while reports elsewhere in the program name a plot by its field id where one exists. A number in this message could then disagree with the name in the report, so the notes give counts. The existing sentence about plots that decide a coefficient keeps its exact text, since tests or readers may rely on it.

The note on the fixed model is added before the check on the minimum number of plots, so a refused calibration carries it too. That is deliberate: on a refusal the fixed figures are the ones that are filled, and they need the same explanation. It does mean that notes can be non-empty beside a refusal. Whether calibrate_command.cpp prints the notes in that case still has to be checked; if it does not, the result merely holds one more string. The comment at the top of the source should mention this as well.

Order matters in one spot. The pairs are moved into Figures, so a message that read the size of the vector afterwards would report 0. NoteNoEstimate works from the total and the two counters instead, which makes it independent of the move. For the leave-one-out figures it also subtracts the decisive plots, so the n in its text matches the pairs that are really used.

A test should pin down three things. When every estimate is finite, no new note appears and the figures match today's. When one plot has leverage 1 and the rest are ordinary, the existing note appears with a count of 1 and without a companion. When a plot is extrapolated so far that its leave-one-out estimate overflows, the new note appears, the old one does not count that plot, and left_one_out.rmse stays finite. A case with too few plots and an overflowing fixed estimate would cover the note beside a refusal.

@@ -4,14 +4,20 @@
  * CalibrateAttribute transforms the values without testing them again. The samples become a design
  * matrix with an intercept column, which is checked and then solved on the transformed scale. The
  * coefficients go back through EstimateAttribute for the fitted figures, while residuals and
- * leverages give the leave-one-out figures without refitting. A refusal returns early with only
- * the fixed model's figures filled.
+ * leverages give the leave-one-out figures without refitting. A plot that a model gives no finite
+ * estimate for is missing from that model's figures, and a note says how many there are. A refusal
+ * returns early with only the fixed model's figures filled, and their note if they lack a plot.
  */
 #include "calibration/calibrate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calibration/least_squares.h"
 #include "common/message_text.h"
@@ -30,6 +36,40 @@
     return accuracy;
 }
 
+// The pairs that a model's figures rest on, and the plots missing from them by reason.
+struct EstimatedPairs {
+    std::vector<validation::PairedValue> pairs;
+    std::size_t no_estimate = 0;  // the model's result is not a finite number
+    std::size_t decisive = 0;     // the plot alone decides a coefficient (leave-one-out only)
+};
+
+// Pairs the plot's field value with its estimate, or counts the plot when it has none.
+void AddEstimate(EstimatedPairs& estimated, const CalibrationSample& sample, double estimate) {
+    if (!std::isfinite(estimate)) {
+        ++estimated.no_estimate;
+        return;
+    }
+    estimated.pairs.push_back({sample.plot, sample.observed, estimate, std::nullopt});
+}
+
+// The estimates of one model on every plot.
+EstimatedPairs EstimatePlots(const ModelForm& form, const StandModel& model,
+                             const std::vector<CalibrationSample>& samples) {
+    EstimatedPairs estimated;
+    for (const CalibrationSample& s : samples) AddEstimate(estimated, s, EstimateAttribute(form, model, s.features));
+    return estimated;
+}
+
+// Notes the plots without a finite estimate. The n comes from the counts and not from the pairs,
+// which may have been moved into the figures already.
+void NoteNoEstimate(const std::string& name, const std::string& model, const EstimatedPairs& estimated,
+                    std::size_t plots, std::vector<std::string>& notes) {
+    if (estimated.no_estimate == 0) return;
+    notes.push_back(name + ": " + model + " gives no finite estimate on " + std::to_string(estimated.no_estimate) +
+                    " of the " + std::to_string(plots) + " plots, so the n of its figures is " +
+                    std::to_string(plots - estimated.no_estimate - estimated.decisive) + ".");
+}
+
 // The ranges of the features the model reads, each once, in the order of the terms.
 std::vector<FeatureRange> RangesOf(const ModelForm& form, const std::vector<CalibrationSample>& samples) {
     std::vector<FeatureRange> ranges;
@@ -52,6 +92,31 @@
     return ranges;
 }
 
+// Each plot estimated by the fit of the others, with that fit's residual variance, from the plot's
+// residual and leverage in the full fit. `df` is the full fit's degrees of freedom.
+EstimatedPairs EstimateLeftOut(const ModelForm& form, const std::vector<CalibrationSample>& samples,
+                               const std::vector<double>& y, const LeastSquaresFit& fit, double df) {
+    EstimatedPairs loo;
+    for (std::size_t r = 0; r < samples.size(); ++r) {
+        const double keep = 1.0 - fit.leverages[r];
+        // A leverage near 1 would make the divisions by keep blow up. A df below 2, which the
+        // minimum of plots rules out, would leave none for the fit without the plot.
+        if (!(keep > 1e-12) || df < 2.0) {
+            ++loo.decisive;
+            continue;
+        }
+        const double e = fit.residuals[r];
+        // With y = 3.0, e = 0.2 and leverage 0.2, keep is 0.8 and the prediction 3.0 - 0.25 =
+        // 2.75, against 2.8 in the full fit. With sse 3.4 and df 17 the variance is (3.4 - 0.05) /
+        // 16, about 0.209. The lower bound of 0 absorbs rounding when the remaining sse is almost
+        // nothing.
+        const double prediction = y[r] - e / keep;
+        const double variance = std::max(0.0, (fit.sse - e * e / keep) / (df - 1.0));
+        AddEstimate(loo, samples[r], BackTransform(form.response, prediction, variance));
+    }
+    return loo;
+}
+
 }  // namespace
 
 // Stops at the first failure, features before response, so a plot adds to one counter at most. A
@@ -77,18 +142,13 @@
     AttributeCalibration result;
     result.attribute = attribute;
 
-    // The fixed model on the same plots.
-    std::vector<validation::PairedValue> fixed_pairs;
-    const StandModel& fixed = FixedStandModels().models[static_cast<std::size_t>(attribute)];
-    for (const CalibrationSample& s : samples) {
-        const double estimate = EstimateAttribute(form, fixed, s.features);
-        // A plot without an estimate is dropped from the figures, so their n can be smaller than
-        // the number of samples.
-        if (!std::isnan(estimate)) fixed_pairs.push_back({s.plot, s.observed, estimate, std::nullopt});
-    }
-    result.fixed = Figures(attribute, std::move(fixed_pairs));
-
     const std::size_t n = samples.size();
+    // The fixed model on the same plots. Its note comes before any refusal, because a refused
+    // calibration still shows these figures.
+    EstimatedPairs fixed = EstimatePlots(form, FixedStandModels().models[static_cast<std::size_t>(attribute)], samples);
+    NoteNoEstimate(name, "the fixed model", fixed, n, result.notes);
+    result.fixed = Figures(attribute, std::move(fixed.pairs));
+
     // A form with 4 coefficients needs 12 plots.
     const std::size_t needed = 3 * CoefficientCount(form);
     if (n < needed) {
@@ -143,39 +203,21 @@
     // scale.
     const double df = static_cast<double>(n - p);
     const double variance = fit.sse / df;
-    // The model must be filled before the loop below, which estimates the plots with it.
+    // The model must be filled before the plots are estimated with it below.
     result.model.coefficients = fit.coefficients;
     result.model.residual_variance = variance;
 
-    std::vector<validation::PairedValue> fitted_pairs;
-    std::vector<validation::PairedValue> loo_pairs;
-    for (std::size_t r = 0; r < n; ++r) {
-        const CalibrationSample& s = samples[r];
-        const double estimate = EstimateAttribute(form, result.model, s.features);
-        if (!std::isnan(estimate)) fitted_pairs.push_back({s.plot, s.observed, estimate, std::nullopt});
-        // Left out: the prediction of the fit without this plot, and that fit's residual
-        // variance, from the plot's residual and leverage.
-        const double keep = 1.0 - fit.leverages[r];
-        // A leverage near 1 would make the divisions by keep blow up, and n - p below 2 would
-        // leave no degrees of freedom for the fit without the plot. The fitted pair is already
-        // stored by then.
-        if (!(keep > 1e-12) || n - p < 2) continue;
-        const double e = fit.residuals[r];
-        // With y = 3.0, e = 0.2 and leverage 0.2, keep is 0.8 and the prediction 3.0 - 0.25 =
-        // 2.75, against 2.8 in the full fit. With sse 3.4 and df 17 the variance is (3.4 - 0.05) /
-        // 16, about 0.209. The lower bound of 0 absorbs rounding when the remaining sse is almost
-        // nothing.
-        const double prediction = y[r] - e / keep;
-        const double loo_variance = std::max(0.0, (fit.sse - e * e / keep) / (df - 1.0));
-        const double loo_estimate = BackTransform(form.response, prediction, loo_variance);
-        if (!std::isnan(loo_estimate)) loo_pairs.push_back({s.plot, s.observed, loo_estimate, std::nullopt});
-    }
-    result.fitted = Figures(attribute, std::move(fitted_pairs));
-    result.left_one_out = Figures(attribute, std::move(loo_pairs));
-    if (result.left_one_out.n < static_cast<int>(n)) {
-        result.notes.push_back(name + ": " + std::to_string(n - static_cast<std::size_t>(result.left_one_out.n)) +
+    EstimatedPairs fitted = EstimatePlots(form, result.model, samples);
+    NoteNoEstimate(name, "the calibrated model", fitted, n, result.notes);
+    result.fitted = Figures(attribute, std::move(fitted.pairs));
+
+    EstimatedPairs loo = EstimateLeftOut(form, samples, y, fit, df);
+    if (loo.decisive > 0) {
+        result.notes.push_back(name + ": " + std::to_string(loo.decisive) +
                                " plots alone decide a coefficient and have no leave-one-out estimate.");
     }
+    NoteNoEstimate(name, "the leave-one-out fit", loo, n, result.notes);
+    result.left_one_out = Figures(attribute, std::move(loo.pairs));
 
     ModelFit model_fit;
     model_fit.n = n;
